The archive sweep benchmark measures only one size, 10,000 gone sessions, so it cannot show whether the sweep's cost grows in step with their number or faster. Measure it at 100 and 1,000 gone sessions as well, and report the look, durable and floor times per session at each size so that they can be compared directly. Keep the 10,000 benchmark's name and existing counters. A sweep or floor that leaves the wrong number of live or history files should end that size's run as a benchmark error without counters, since today a bad sweep still contributes its times.

The benchmark answers one question today: how long a sweep over 10,000 gone sessions takes. The size is the constant `kDead`, which `freshFolder` uses to fill the sessions folder and which the check after the sweep compares with the number of history files. No other size can be run without changing that constant and building again.

A single size gives a single point. If `ratio` gets worse, the number alone does not say whether each session became more expensive or whether some step now does work for every session once per session. These two causes need different repairs, and the second is the more dangerous one because it hides at small sizes. What is missing is the same measurement at several sizes, in a form that makes the comparison easy.

I choose 100, 1,000 and 10,000. Each step is a factor of ten, so a linear part and a quadratic part separate clearly, and the largest size stays the one that is measured now. The smaller sizes cost little beside the large one, so they can run more iterations: 30 for 100 sessions and 10 for 1,000, while 10,000 keeps its 3. Short runs are the ones where a single disturbance weighs most, so the extra iterations go where they help.

The totals in milliseconds are awkward to compare across sizes, so I add the look, durable and floor times divided by the number of sessions, in microseconds. Suppose the mean look takes 4 ms at 100 sessions, 40 ms at 1,000 and 400 ms at 10,000. The per-session value is then 40 µs at every size, and the sweep is linear. If the look took 4 ms, 400 ms and 40,000 ms instead, the values would be 40, 400 and 4,000 µs, and the quadratic step would be obvious. The present code would give only the last total in either case.

There is one trap in reading these values. A sweep probably has a fixed cost that does not depend on the number of sessions, such as the reload of features that hold nothing. At 100 sessions that cost is shared by few, so the per-session time may well fall as the size grows. A falling or level value is therefore healthy, and only a climbing one is a warning. I put this in the comment at the top of the file, because somebody reading the output for the first time would otherwise wonder about the small size.

The floor needs its per-session value too. File creation and removal can themselves become slower in a large folder, and the single sync at the end is spread over more files as the size grows. If the look and the floor climb together, the file system is the likely cause. If only the look climbs, the program is.

The benchmark library can take the size as an argument and even fit a complexity curve. I decide against it because a benchmark with arguments carries them in its name, so `Archive_TenThousandGone` would either change its name or run beside a second benchmark of the same size. Someone may compare that name with earlier results. Three small functions that hand their size to one shared body keep the old name exactly, and the per-session counters show the growth without a fitted curve.

The shared body is the present loop with the size as a parameter. `kDead` disappears, and `freshFolder` takes the number of sessions beside the pid. Both folders of an iteration must be filled with the same number, since `ratio` divides the look by the floor and means nothing if the two did different amounts of work. What is timed does not move: the look still ends when the main queue is idle, the durable time still ends after `diskSync::wait()`, and the floor still has its own start and end.

The three running sums and the counters belong together, so I gather them in a small struct that knows how to report itself. `durable_ms`, `floor_ms` and `ratio` keep their formulas: the first two are means over the iterations, and the last is the summed look over the summed floor. The new counters divide the same sums by the iterations times the sessions. For 3 iterations of 10,000 sessions with a summed look of 1.2 seconds, that is 1.2 divided by 30,000, or 40 µs for each session.

The check after the sweep needs attention as well. When live files are left or the history count is wrong, the present code prints a line to standard error and carries on, and the iteration's times stay in the totals. With 1 live file left and 9,999 history files, the output has the line "after the sweep: 1 live files left, 9999 history files", but also a full set of counters that look valid. Once sizes are compared with each other, an incomplete sweep at one size would look like good growth.

So the same comparison now calls `SkipWithError` with the same wording. The library then marks that run as failed in its own report, where a person or a script reading the results finds it. In a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow, and the counters are reported only when no error was found. The other sizes still run, because each is a benchmark of its own.

I apply the check to the floor folder too. A floor that failed to copy some files would be too fast, and it would make `ratio` too high without any sign of it. The right end state is the same for both folders, no live file and one history file per session, so one helper serves both and its message says which of the two went wrong. It compares only the numbers of files, as the present check does, and not their contents.

Order matters at the end of an iteration. The folders have to be inspected before they are removed, and they should be removed even when the check fails, or every failed run would leave two filled folders in the temporary directory. I therefore store the message first, then reset `app` and remove both folders as now, and only after that report the error and break. The count of history files is unsigned while the size is an `int`, so with the size no longer a compile-time constant I convert it explicitly to avoid a warning about mixed signedness.

No separate test seems useful for a benchmark, but a few things are worth confirming on a first run. All three sizes should appear with six counters each, and `Archive_TenThousandGone` should still run 3 iterations under its old name. At 10,000 sessions `floor_ms` and the floor's per-session value in microseconds should differ by exactly a factor of ten, which checks the units. Reducing the number of files written for one folder by hand should turn that size into an error and leave the other two alone.

@@ -1,12 +1,20 @@
 // links: bc_Brindlecove
-// One sweep that finds 10,000 live sessions whose processes are gone, through the program's
-// own composition root over a real data folder: the main thread's time from the `Look` until
-// the main queue is idle (every session archived into the history folder and the features
+// One sweep that finds 100, 1,000 or 10,000 live sessions whose processes are gone, through the
+// program's own composition root over a real data folder: the main thread's time from the `Look`
+// until the main queue is idle (every session archived into the history folder and the features
 // reloaded), then the time until the batch is on the disk and the live files are gone (on
 // the sync thread). Beside them, in the same iteration, the floor: a plain loop that writes
-// the 10,000 history copies and removes the live files, then one sync.
+// the same history copies and removes the live files, then one sync.
 //
-// Counters: durable_ms (look until the batch is synced), floor_ms, ratio (look over floor).
+// The sizes show how the sweep grows: while its cost is linear, the times per session stay level
+// or fall from one size to the next (more sessions share the fixed part); a step that does work
+// for every session once per session makes them climb.
+//
+// A sweep or a floor that leaves a live file, or not one history file per session, ends the run
+// of its size with an error and without counters.
+//
+// Counters: durable_ms (look until the batch is synced), floor_ms, ratio (look over floor);
+// per session, in microseconds: look_us_each, durable_us_each, floor_us_each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,7 +48,24 @@
 
 namespace {
 
-constexpr int kDead = 10000;
+// The seconds that one run's iterations took, summed.
+struct Totals {
+    double look = 0;     // the `Look` until the main queue is idle
+    double durable = 0;  // the `Look` until the batch is synced
+    double floor = 0;    // the plain loop and its sync
+
+    // Sets the run's counters: means over its iterations, and the same per gone session.
+    void report(benchmark::State& state, int gone) const {
+        const double n = static_cast<double>(state.iterations());
+        const double sessions = n * gone;
+        state.counters["durable_ms"] = durable / n * 1000;
+        state.counters["floor_ms"] = floor / n * 1000;
+        state.counters["ratio"] = look / floor;
+        state.counters["look_us_each"] = look / sessions * 1e6;
+        state.counters["durable_us_each"] = durable / sessions * 1e6;
+        state.counters["floor_us_each"] = floor / sessions * 1e6;
+    }
+};
 
 // The id of a process that has ended (and been reaped).
 pid_t deadPid() {
@@ -64,11 +89,12 @@
         .dump();
 }
 
-fs::path freshFolder(pid_t pid) {
+// A new data folder with `gone` live session files, each naming the ended process `pid`.
+fs::path freshFolder(pid_t pid, int gone) {
     std::string pattern = (fs::temp_directory_path() / "bc-bench-archive-XXXXXX").string();
     fs::path root = ::mkdtemp(pattern.data());
     for (const char* d : {"sessions", "history", "state", "home", "config"}) fs::create_directories(root / d);
-    for (int i = 0; i < kDead; ++i) {
+    for (int i = 0; i < gone; ++i) {
         char name[48];
         std::snprintf(name, sizeof name, "20000000-0000-4000-8000-%012d.json", i);
         std::ofstream(root / "sessions" / name) << record(i, pid);
@@ -91,13 +117,25 @@
     diskSync::fileSystemOf(root / "history");
 }
 
-void Archive_TenThousandGone(benchmark::State& state) {
+// What is wrong with a folder whose `gone` sessions should all be archived by now: empty when
+// no live file is left and every session has its history file. `what` names the work done on it.
+std::string unfinished(const std::string& what, const fs::path& root, int gone) {
+    const auto left = files::entryNames(root / "sessions").size();
+    const auto archived = files::entryNames(root / "history").size();
+    if (left == 0 && archived == static_cast<std::size_t>(gone)) return {};
+    return "after the " + what + ": " + std::to_string(left) + " live files left, " + std::to_string(archived) +
+           " history files";
+}
+
+// The sweep and the floor, each over a fresh folder of `gone` sessions in every iteration.
+void sweepGone(benchmark::State& state, int gone) {
     const pid_t pid = deadPid();
-    double lookTotal = 0, durableTotal = 0, floorTotal = 0;
+    Totals totals;
+    std::string wrong;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::path root = freshFolder(pid);
-        fs::path floorRoot = freshFolder(pid);
+        fs::path root = freshFolder(pid, gone);
+        fs::path floorRoot = freshFolder(pid, gone);
         ::setenv("HUD_ROOT", root.c_str(), 1);
         ::setenv("HOME", (root / "home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -121,33 +159,39 @@
         const auto looked = std::chrono::steady_clock::now();
         diskSync::wait();
         const auto durable = std::chrono::steady_clock::now();
-        lookTotal += Seconds(looked - start).count();
-        durableTotal += Seconds(durable - start).count();
+        totals.look += Seconds(looked - start).count();
+        totals.durable += Seconds(durable - start).count();
         state.SetIterationTime(Seconds(looked - start).count());
 
         const auto floorStart = std::chrono::steady_clock::now();
         floorWork(floorRoot);
-        floorTotal += Seconds(std::chrono::steady_clock::now() - floorStart).count();
+        totals.floor += Seconds(std::chrono::steady_clock::now() - floorStart).count();
 
         state.PauseTiming();
-        const auto left = files::entryNames(root / "sessions").size();
-        const auto archived = files::entryNames(root / "history").size();
-        if (left != 0 || archived != kDead)
-            std::fprintf(stderr, "after the sweep: %zu live files left, %zu history files\n", left, archived);
+        wrong = unfinished("sweep", root, gone);
+        if (wrong.empty()) wrong = unfinished("floor", floorRoot, gone);
         app.reset();
         std::error_code ec;
         fs::remove_all(root, ec);
         fs::remove_all(floorRoot, ec);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["durable_ms"] = durableTotal / n * 1000;
-    state.counters["floor_ms"] = floorTotal / n * 1000;
-    state.counters["ratio"] = lookTotal / floorTotal;
+    if (wrong.empty()) totals.report(state, gone);
 }
+
+void Archive_HundredGone(benchmark::State& state) { sweepGone(state, 100); }
+void Archive_ThousandGone(benchmark::State& state) { sweepGone(state, 1000); }
+void Archive_TenThousandGone(benchmark::State& state) { sweepGone(state, 10000); }
 
 }  // namespace
 
+// The smaller the sweep, the more iterations: a short one is disturbed more easily.
+BENCHMARK(Archive_HundredGone)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Archive_ThousandGone)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Archive_TenThousandGone)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
